The handset's process test shows that the handset ends after the main program is released, but a handset that quits by itself after a few seconds would satisfy it too. Please have the tests also check that the handset stays open while the main program is present, and that a brief absence, well short of five probes, does not close it. Otherwise, operators could lose the handset unnoticed.

The handset test holds the main program's presence, checks the telegram that arrives and then releases the lock. The comment before the release says that five probes of half a second take about 2.5 s, with 15 s allowed for the handset to end. Nothing between the check of `sent[0].data[0]` and the release establishes that the handset is still running. The order of events is therefore assumed, although it is the whole point of ending with the main program.

Take a handset whose probe never sees the lock and which quits 2.5 s after its start. Under the present lines its telegram still arrives, the lock is released, and the exit falls inside the 15 s, so the test accepts it. With `EXPECT_FALSE(handset.waitForFinished(4000))` before the release, `waitForFinished` returns true and the test fails. A sound handset makes the call time out and return false, after which the test goes on as before. I choose 4000 ms because it is clearly longer than the 2.5 s that five missed probes need. A shorter wait could pass before a wrongly counting handset has given up. Sleeping and then reading `handset.state()` would be weaker, because `QProcess` learns of an exit only when it processes events, which `waitForFinished` does.

The second gap is the tolerance itself. Requiring five probes makes sense only if a shorter absence does no harm, so this gets a test of its own. It releases the lock for 600 ms, which covers one or two probes, takes it again and expects the handset to run for another 4 s. A handset that quits at its first missed probe has already ended by then, so `waitForFinished(4000)` returns true and the test fails. A handset that keeps counting after the main program is back is caught as well. Afterwards the lock is released for good, and the handset must end with exit code 0, which shows that the interruption has not stopped its watching.

Taking the lock back needs some care. `PresenceLock::hold` makes a single attempt and returns false when another process holds the title, and a probe from the handset probably locks the same file for a moment. I therefore retry through `waitFor` with a limit of 1 s. In the worst case the absence lasts about 1.6 s, or three to four probes, which is still below five. The handset must also be up before the absence begins, so the test first waits for its telegram, as the existing test does.

The zone setting goes into the local data directory through `placeFile`, so both tests start the handset with zone 12. The price is run time: 4 s more in the existing test and probably around 8 s for the new one. What stays unpinned is that misses from several separate absences do not add up, since a single absence cannot show that. Testing it would need a longer series of releases, and I do not think it is worth the extra seconds here.

@@ -91,6 +91,9 @@
     EXPECT_EQ(sent[0].command, 61);
     EXPECT_EQ(sent[0].data[0], ':');
 
+    // Longer than five probes take: a handset that does not see the main program would end here.
+    EXPECT_FALSE(handset.waitForFinished(4000)) << "the handset stays with the main program";
+
     // To the handset, a released lock means that the main program has ended. Five probes of half a
     // second take about 2.5 s, well within the 15 s allowed.
     mainProgram.release();
@@ -103,6 +106,34 @@
     // fails the test.
     EXPECT_EQ(ini.readInteger(QStringLiteral("zone"), QStringLiteral("zone"), 0), 12);
     EXPECT_TRUE(ini.readBool(QStringLiteral("Main"), QStringLiteral("IniExists"), false));
+}
+
+TEST(ToolPrograms, HandsetOutlivesAShortAbsenceOfTheMainProgram) {
+    TestDataDir dir;
+    setUpPc(dir);
+    const QString sendFile = sendfiles::make(dir);
+    placeFile(dir.localDir() + "ZV20Programmer.ini", "[zone]\r\nzone=12\r\n");
+    const QString title = presence::title(presence::mainProgram);
+    PresenceLock mainProgram;
+    ASSERT_TRUE(mainProgram.hold(dir.localDir(), title));
+
+    QProcess handset;
+    handset.setProcessEnvironment(toolEnvironment());
+    handset.start(QStringLiteral(PROGRAMMER_PROGRAM), {});
+    ASSERT_TRUE(handset.waitForStarted());
+    // Its telegram shows that the handset is up before the main program goes away.
+    ASSERT_TRUE(waitFor([&] { return !sendfiles::telegrams(sendFile).empty(); }, 10s));
+
+    // Away for one or two probes. A probe may have the lock file for a moment, so taking the title
+    // back is tried again; even the full second keeps the absence below five probes.
+    mainProgram.release();
+    std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(waitFor([&] { return mainProgram.hold(dir.localDir(), title); }, 1s));
+    EXPECT_FALSE(handset.waitForFinished(4000)) << "a short absence does not end the handset";
+
+    mainProgram.release();
+    ASSERT_TRUE(handset.waitForFinished(15000)) << "the handset still ends with the main program";
+    EXPECT_EQ(handset.exitCode(), 0);
 }
 
 TEST(ToolPrograms, CleanupDeletesTheYearOldLogFilesAndCloses) {
